The answer limiter does not cope with running out of memory while it records a new source. Today the allocation failure leaves Allow as an exception, although callers expect a verdict. It also leaves a table's order list naming a source that has no bucket, and after that the table can settle above its configured bound. When the table is full, an old source is forgotten as well, in favour of one that never gets recorded.

A request whose source cannot be recorded should simply be dropped, costing no tokens. The tables should stay consistent and within their bound, and a full table should take in a new source without needing more memory. Verdicts in normal operation stay as they are.

Table::Find keeps two containers in step: buckets_ maps a key to its entry, and recent_ orders the keys by when they were last heard from. For an unknown key, the present code evicts the back of recent_ if the table is full, pushes the new key to the front of recent_, and then emplaces the entry in buckets_. Both the push and the emplace allocate, so either can throw std::bad_alloc. Nothing in Find undoes the steps that have already happened when one of them does.

The bad case is a push_front that succeeds followed by an emplace that throws. Take most_ as 2, with sources A and B recorded and A the older. Source C arrives, A is erased, C goes to the front of recent_, and the emplace fails. Now buckets_ holds only B, while recent_ holds C and B. D then arrives and is added without eviction, because the size is 1. E arrives and evicts B. When F arrives, the back of recent_ is C, so buckets_.erase finds nothing to erase, pop_back removes the stale key, and F makes three buckets in a table bounded at two. From then on each eviction removes one bucket and each insertion adds one, so the table stays at three.

The size is not the only thing that goes wrong. If C is heard from again after the failure, it gets a second place in recent_, and the older, stale place reaches the back first. Eviction then erases C's live bucket by key, earlier than its real age deserves. In the full case A has also been forgotten for nothing, since C was never recorded.

I treat the full table separately, because it does not need to allocate at all. The evicted entry already owns a map node and a list node of the right size. With extract I can take the map node out, give it the new key and a fresh bucket, splice its list node to the front of recent_, and insert the node again. The element count returns to what it was before, so the insertion has no reason to rehash. In the example above, C takes over A's storage, buckets_ holds B and C, and D, E and F each replace the oldest source, leaving two buckets throughout.

While the table is still growing, it has to allocate, so there the aim is that a failure changes nothing. I build the list node in a local list first, then emplace the entry with an iterator to that node, and only then splice the node into recent_. If the local list throws, neither member has been touched. If emplace throws, the standard guarantees that a single-element insertion has no effect, and the local list frees its node. The splice neither allocates nor invalidates the iterator, so the stored age stays correct once the node belongs to recent_. Wrapping the old order in a catch that pops the front of recent_ would fix the stale key, but it would still lose the evicted source, so I prefer the order that needs no undoing.

That leaves the question of what Allow does when Find throws. The LAN server compares the verdict with a constant and the SNTP server switches on it, so both are written for a return value; whether anything above them catches an allocation failure still has to be checked. Verdict::kDrop fits best. A kiss needs a bucket to remember when the last one was sent, and here there may be none. Answering would mean sending something that no bucket accounts for.

I put the handler around the whole body of Allow as a function try block, rather than around each Find call. The prefix lookup must stay after the address check, because a request that its own bucket refuses should not reach the prefix table, and two separate handlers would clutter that sequence. Tokens are subtracted only at the end, after both lookups, so a request dropped this way costs neither bucket. If the address is recorded and the prefix lookup then fails, the address keeps its bucket, which is a valid state. I catch only std::bad_alloc, so any other exception still propagates.

One small case deserves care: a bound of 0. Today the check for an empty recent_ lets the first source in, and each later one replaces it, so the table holds one entry. I keep that condition as it is, so the same thing happens, and extract is reached only when recent_ has a back element.

A test can replace the global operator new with one that fails on demand. With an empty table and a failing allocation, Allow should return kDrop and Addresses() should be 0; with memory available again, the same source should get kAnswer, given a burst of at least 1. With both tables full, a new source in a new prefix should still get kAnswer while every allocation fails, and Addresses() and Prefixes() should equal maxEntries. The failure should also be placed on the second allocation of a growing table, since that is the one that leaves the stale key today. The existing tests of verdicts should pass unchanged, because eviction order and the starting state of a bucket are the same.

@@ -1,11 +1,14 @@
 /*
  * Limits answers per source with token buckets kept in two bounded tables, one by address and one
  * by prefix, plus one shared byte budget for answers larger than their request. Allow checks the
- * address bucket, then the prefix bucket, then the budget.
+ * address bucket, then the prefix bucket, then the budget. A request whose source cannot be
+ * recorded for want of memory is dropped, and the tables stay consistent and within their bound.
  */
 #include "net/answer_rate_limit.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 AnswerRateLimit::Bucket& AnswerRateLimit::Table::Find(const Key& key, double burst, double now) {
   auto it = buckets_.find(key);
@@ -15,13 +18,24 @@
     recent_.splice(recent_.begin(), recent_, it->second.age);
     return it->second.bucket;
   }
+  // A new bucket starts full, with lastKiss so far back that its first refusal is a kiss.
+  const Bucket fresh{burst, now, -1e300};
   if (buckets_.size() >= most_ && !recent_.empty()) {
-    buckets_.erase(recent_.back());
-    recent_.pop_back();
+    // The new key takes over the evicted entry's nodes in both containers, so a full table
+    // allocates nothing and cannot fail here.
+    auto node = buckets_.extract(recent_.back());
+    node.key() = key;
+    node.mapped().bucket = fresh;
+    recent_.splice(recent_.begin(), recent_, node.mapped().age);
+    recent_.front() = key;
+    return buckets_.insert(std::move(node)).position->second.bucket;
   }
-  recent_.push_front(key);
-  // A new bucket starts full, with lastKiss so far back that its first refusal is a kiss.
-  return buckets_.emplace(key, Entry{Bucket{burst, now, -1e300}, recent_.begin()}).first->second.bucket;
+  // Both allocations come before recent_ is touched: if either throws, the table is as it was.
+  // The splice keeps the iterator stored as age valid.
+  std::list<Key> added{key};
+  const auto placed = buckets_.emplace(key, Entry{fresh, added.begin()}).first;
+  recent_.splice(recent_.begin(), added);
+  return placed->second.bucket;
 }
 
 AnswerRateLimit::Key AnswerRateLimit::AddressKey(const IpAddress& a) {
@@ -58,7 +72,9 @@
 }
 
 AnswerRateLimit::Verdict AnswerRateLimit::Allow(const IpAddress& address, double now,
-                                                size_t requestBytes, size_t answerBytes) {
+                                                size_t requestBytes, size_t answerBytes) try {
+  // Find throws std::bad_alloc when a table that is still growing gets no memory for a new
+  // source; the handler below turns that into a verdict.
   Bucket& own = addresses_.Find(AddressKey(address), l_.burst, now);
   if (!Holds(own, now, l_.perSecond, l_.burst)) return Refuse(own, now);
   Bucket& prefix = prefixes_.Find(PrefixKey(address), l_.prefixBurst, now);
@@ -79,4 +95,8 @@
   own.tokens -= 1.0;
   prefix.tokens -= 1.0;
   return Verdict::kAnswer;
+} catch (const std::bad_alloc&) {
+  // Only Find allocates, and it runs before any token or budget byte is taken, so this request
+  // costs nothing. It gets no kiss, as there may be no bucket to remember one.
+  return Verdict::kDrop;
 }
